When a villain offers to hand on his super identity, to take over the user's, or to supply one of the three serums, he speaks exactly like a hero. He talks of honour, admires the user and even respects his humanity, which breaks the character.

Give villain speakers words of their own in these handover and serum conversations, wherever the present lines sound too gracious for them. Hints about controls and about losing powers on death must still be given. What each answer does, the answer texts and the words of other speakers must stay as they are.

The rows from 228 to 233 each hold one fixed set of words for the talk and for both replies. Nothing on these pages depends on who is speaking. A villain who takes over the user's identity in 229 therefore says "It's an honour to keep the legacy alive!", and a villain whose permanent serum is refused in 231 says "I respect your humanity, {1}, but one day". Those are a hero's sentiments.

The table format already has what is needed. A PromoPage has a variants span of PromoLines, each with a condition and optional replacements for the two lines, the eyes and the gesture. A null line keeps the text before it, and the eyes and gesture stay the page's own unless the variant sets them. So this is a matter of new words in these rows, with no need for a new mechanism in the runner.

The condition I want is kSpeakerVillain, which tests the speaker's team at the start of the promo. That detail matters in 229, because accepting there makes the speaker join the addressee's side on the very page that shows the reply. A condition on his current team could stop holding while the lines are still up, and the words would then change under the reader. The team at the start can't move.

Feelings would be a worse key for the same reason. Accepting a serum raises the relation by 1, and refusing the serums of 232 and 233 costs 1, on the same reply pages. A variant keyed on how much the speaker likes the addressee might flip as the act runs. It would also be the wrong question, since a villain who is fond of the user is still a villain.

Separate rows for villains are the other possibility, but I reject them. Each would need its own id and a copy of the options and acts, and whatever starts these promos would probably have to pick between the ids. The copies of the acts could also drift apart. With variants, the acts stay on the page and are attached whichever wording is shown, so a villain's serum does exactly what anybody else's does.

Some lines carry information and can't simply be swapped for colour. The reply for the permanent serum warns "because you'll lose your powers if you die.", and the one for the control serum explains "by touching the border around your portrait." In both cases I leave the variant's lineB null, so the page's own sentence remains. Only lineA changes, and it has to run on grammatically into the line that is kept.

Take a villain who gives the control serum to an addressee who accepts. Under the present lines he says "Good for you! Now you can choose when to change", followed by the sentence about the portrait border. With the variant he says "Unleash your super form whenever you like", followed by that same sentence. The act is still Act(kSerum, 1, kAddressee) with Relate(1). A hero in the same place matches no variant and says what he says today.

The placeholders need care in the handovers. The reply in 228 uses {legacy}, because its own effects take the super name away from the speaker. The villain's version must use {legacy} too and not fall back to {super}. If the passed-on name were 'Comet' and the addressee were Max, the reply today is "I made the right choice, Max." and "You were born to be the next 'Comet'!". For a villain it becomes "Make this city suffer, Max," and "now that you're the next 'Comet'!".

The acceptance in 229 has a similar constraint: its words avoid naming the identity, so that they hold true whether it has already moved or not. The villain's reply respects that by speaking of "your powers" and "the legacy". He commends the user instead of thanking him, so the comment that says the page thanks the user has to cover both cases.

I don't want to replace lines that already suit a villain. The opening of 228, about his time coming to an end, works from anyone, and so does the first question of 231 about staying in superhuman form. The refusal in 228 starts with "I was offering you a way out of a pathetic life.", which is hardly gracious. In the cure's offer "Let me cure you," can stay, because the sneer fits in the second line.

Faces and gestures mostly carry over. The angry pages are fine as they are, and a happy face on a villain who has just got his way reads as gloating. The exception is the first page of 229, which has neutral eyes and kHappyPose to go with "I admire what you've done, {1},". The villain says "You've had your fun, {1}," there, so his variant sets angry eyes and gesture -5, a value that the surrounding tables already use as a gesture.

The refusal of the permanent serum has a comment that explains the missing cost by the respect in the words. A villain shows no such respect, yet I don't want to charge him for it, because the wording must not alter the outcome. The refusal stays free for every speaker, and the comment should say so. The refusals of 232 and 233 keep kFallOut whichever words are shown.

The variant tables have to be defined before the pages that take a span over them, and they must be constexpr arrays in the same namespace, like the act tables beside them. Where both talk pages of a row change, each page gets its own table, because a variant belongs to a single page. In the designated initialisers variants has to come after acts, following the member order of PromoPage.

A test should run the five rows with a villain speaker through both answers. It should pin the new words, the kept warning and portrait hint, and {legacy} in the reply of 228. The same rows with a hero speaker should give today's text, and the effects should match between the two. The row set doesn't grow, so the coverage check over PowerPromoScripts() has no new id to account for. Any existing case that already puts a villain in one of these rows and expects the old words still has to be checked.

@@ -176,6 +176,9 @@
                                  .acts = kFallOut}};
 
 // 228 and 229: a super identity handed on, to the user or from him.
+// For the second page only; the first suits a villain as it stands.
+constexpr PromoLines k228Lines[] = {
+    {.when = kSpeakerVillain, .lineB = "and keep this city living in fear?"}};
 constexpr PromoPage k228[] = {{.eyes = kNeutral,
                                .gesture = -16,
                                .lineA = "I feel my time as '{super}'",
@@ -183,7 +186,8 @@
                               {.eyes = kHappy,
                                .gesture = -8,
                                .lineA = "Would you like to be the NEW '{super}'",
-                               .lineB = "and keep the legacy going?"}};
+                               .lineB = "and keep the legacy going?",
+                               .variants = k228Lines}};
 // The identity goes from the speaker, named first, to the addressee. The roles are then reversed
 // for the side, so the receiver joins the giver. The two side flags are combined with |, so this
 // covers the cases of both 220 and 223.
@@ -193,38 +197,56 @@
 // The question called the identity {super}, the speaker's own. This page's effects take it away
 // from him, so the words use {legacy}; going back to {super} would tie the name to someone who has
 // just given it up.
+// The villain's words keep to {legacy} as well.
+constexpr PromoLines k228YesLines[] = {
+    {kSpeakerVillain, "Make this city suffer, {1},", "now that you're the next '{legacy}'!"}};
 constexpr PromoPage k228Yes[] = {{.eyes = kHappy,
                                   .gesture = kHappyPose,
                                   .lineA = "I made the right choice, {1}.",
                                   .lineB = "You were born to be the next '{legacy}'!",
-                                  .acts = k228YesActs}};
+                                  .acts = k228YesActs,
+                                  .variants = k228YesLines}};
 // The insulted speaker takes the heavy loss of 11, not the usual 1.
 constexpr PromoPage k228No[] = {{.eyes = kAngry,
                                  .lineA = "I was offering you a way out of a pathetic life.",
                                  .lineB = "You could never be as powerful as me!",
                                  .acts = kHateUser}};
 // The mirror of 228: here the identity is the addressee's, hence {1 super} and not {super}.
+// A villain admires nobody, so the friendly face and pose of the first page go with the words.
+constexpr PromoLines k229FirstLines[] = {{.when = kSpeakerVillain,
+                                          .lineA = "You've had your fun, {1},",
+                                          .eyes = kAngry,
+                                          .gesture = -5}};
+constexpr PromoLines k229SecondLines[] = {
+    {kSpeakerVillain, "Hand the role over to me,", "and I'll show them what it can really do!"}};
 constexpr PromoPage k229[] = {{.eyes = kNeutral,
                                .gesture = kHappyPose,
                                .lineA = "I admire what you've done, {1},",
-                               .lineB = "but you can't be '{1 super}' forever."},
+                               .lineB = "but you can't be '{1 super}' forever.",
+                               .variants = k229FirstLines},
                               {.eyes = kHappy,
                                .gesture = -16,
                                .lineA = "Let me take over the role,",
-                               .lineB = "so that it can live on!"}};
+                               .lineB = "so that it can live on!",
+                               .variants = k229SecondLines}};
 // Every pair of roles is the reverse of that in 228: the addressee gives, the speaker receives,
 // and the speaker joins the addressee's side. The rule that the receiver joins the giver holds in
 // both, so the pairs must be turned round together.
 constexpr PromoConsequence k229YesActs[] = {
     Act(kHandOverIdentity, 0, kAddressee, kSpeaker), Relate(1),
     Act(kJoinSide, kSideAtStart | kSideIfApart, kSpeaker, kAddressee)};
-// Thanks the user without naming the identity, so the words hold true whether it has already moved
-// or not.
+// Thanks the user, or commends him when a villain speaks, without naming the identity, so the
+// words hold true whether it has already moved or not. The condition looks at the team at the
+// start, so joining the user's side on this page doesn't change the words.
+constexpr PromoLines k229YesLines[] = {{kSpeakerVillain,
+                                        "You were wise to hand over your powers, {1}.",
+                                        "Now the legacy will be feared by everyone!"}};
 constexpr PromoPage k229Yes[] = {{.eyes = kHappy,
                                   .gesture = -17,
                                   .lineA = "Thank you for trusting me with your powers.",
                                   .lineB = "It's an honour to keep the legacy alive!",
-                                  .acts = k229YesActs}};
+                                  .acts = k229YesActs,
+                                  .variants = k229YesLines}};
 // The same loss of 11 as in 228, so refusing is equally costly in both directions.
 constexpr PromoPage k229No[] = {{.eyes = kAngry,
                                  .gesture = -5,
@@ -233,62 +255,106 @@
                                  .acts = kHateUser}};
 
 // 231, 232 and 233: serums for the super form.
+// For the second page only; the opening question suits a villain too.
+constexpr PromoLines k231Lines[] = {
+    {kSpeakerVillain, "My serum would wipe out your weak", "human side until the day you die."}};
 constexpr PromoPage k231[] = {{.eyes = kNeutral,
                                .gesture = -23,
                                .lineA = "Wouldn't you like to be in your",
                                .lineB = "superhuman form all the time, {1}?"},
                               {.eyes = kHappy,
                                .lineA = "A special serum could suppress your",
-                               .lineB = "human form until the day you die."}};
+                               .lineB = "human form until the day you die.",
+                               .variants = k231Lines}};
 // The value chooses the serum: -1 keeps the super form for good, 1 in 232 gives control over
 // changing, and 0 in 233 is the cure. Here 0 is a real choice and not the filler it is in the
 // other effects.
 constexpr PromoConsequence k231YesActs[] = {Act(kSerum, -1, kAddressee), Relate(1)};
+// The second line warns of a rule of the game, so a villain keeps it and only the first differs.
+constexpr PromoLines k231YesLines[] = {
+    {.when = kSpeakerVillain, .lineA = "Don't waste my serum, {1},"}};
 constexpr PromoPage k231Yes[] = {{.eyes = kNeutral,
                                   .lineA = "Protect your new life, {1},",
                                   .lineB = "because you'll lose your powers if you die.",
-                                  .acts = k231YesActs}};
+                                  .acts = k231YesActs,
+                                  .variants = k231YesLines}};
 // Free of charge, unlike the refusals of the other two serums, in keeping with the respect in the
-// words.
+// words. A villain shows no respect, but refusing him is free as well: the wording never changes
+// the price.
+constexpr PromoLines k231NoLines[] = {
+    {.when = kSpeakerVillain, .lineA = "Your humanity is a weakness, {1}. One day"}};
 constexpr PromoPage k231No[] = {{.eyes = kAngry,
                                  .gesture = -5,
                                  .lineA = "I respect your humanity, {1}, but one day",
-                                 .lineB = "you'll face an enemy who has none."}};
+                                 .lineB = "you'll face an enemy who has none.",
+                                 .variants = k231NoLines}};
+// A villain mocks the lack of control, then offers it as a weapon.
+constexpr PromoLines k232FirstLines[] = {
+    {kSpeakerVillain, "It's pathetic to watch you lose control", "of your superhuman form, {1}."}};
+constexpr PromoLines k232SecondLines[] = {{kSpeakerVillain, "My serum could put your powers",
+                                           "under control and make you a real threat."}};
 constexpr PromoPage k232[] = {
     {.eyes = kAngry,
      .lineA = "Aren't you tired of having no control",
-     .lineB = "over your superhuman form, {1}?"},
-    {.eyes = kHappy, .lineA = "A special serum could keep", .lineB = "your powers under control."}};
+     .lineB = "over your superhuman form, {1}?",
+     .variants = k232FirstLines},
+    {.eyes = kHappy,
+     .lineA = "A special serum could keep",
+     .lineB = "your powers under control.",
+     .variants = k232SecondLines}};
 // Differs from 231 only in the sign of the value, so a slip there would lock the user in the super
 // form instead of giving him control.
 constexpr PromoConsequence k232YesActs[] = {Act(kSerum, 1, kAddressee), Relate(1)};
+// The second line tells the user how to change, so every speaker keeps it.
+constexpr PromoLines k232YesLines[] = {
+    {.when = kSpeakerVillain, .lineA = "Unleash your super form whenever you like"}};
 constexpr PromoPage k232Yes[] = {{.eyes = kHappy,
                                   .lineA = "Good for you! Now you can choose when to change",
                                   .lineB = "by touching the border around your portrait.",
-                                  .acts = k232YesActs}};
+                                  .acts = k232YesActs,
+                                  .variants = k232YesLines}};
+constexpr PromoLines k232NoLines[] = {
+    {kSpeakerVillain, "Without control, you're no use to anyone,", "least of all to me, {1}."}};
 // Costs 1, as does refusing the cure in 233.
 constexpr PromoPage k232No[] = {{.eyes = kAngry,
                                  .gesture = -3,
                                  .lineA = "Without control, it's more of a disease",
                                  .lineB = "than a superpower, {1}.",
-                                 .acts = kFallOut}};
+                                 .acts = kFallOut,
+                                 .variants = k232NoLines}};
+// A villain offers the cure to be rid of a rival, not out of concern.
+constexpr PromoLines k233FirstLines[] = {
+    {kSpeakerVillain, "You don't deserve 'superpowers', {1}.", "They're nothing but a disease."}};
+constexpr PromoLines k233SecondLines[] = {
+    {.when = kSpeakerVillain, .lineB = "and you can crawl back to your old life."}};
 constexpr PromoPage k233[] = {
     {.eyes = kAngry,
      .gesture = -8,
      .lineA = "What you think are 'superpowers'",
-     .lineB = "is really a disease, {1}."},
-    {.eyes = kHappy, .lineA = "Let me cure you,", .lineB = "so that you can get your life back."}};
+     .lineB = "is really a disease, {1}.",
+     .variants = k233FirstLines},
+    {.eyes = kHappy,
+     .lineA = "Let me cure you,",
+     .lineB = "so that you can get your life back.",
+     .variants = k233SecondLines}};
 // The value 0 has to be written out: it is what makes this serum the cure.
 constexpr PromoConsequence k233YesActs[] = {Act(kSerum, 0, kAddressee), Relate(1)};
+constexpr PromoLines k233YesLines[] = {
+    {.when = kSpeakerVillain, .lineB = "but it will keep you out of my way!"}};
 constexpr PromoPage k233Yes[] = {{.eyes = kHappy,
                                   .lineA = "A normal life is less exciting,",
                                   .lineB = "but it will keep you out of trouble.",
-                                  .acts = k233YesActs}};
+                                  .acts = k233YesActs,
+                                  .variants = k233YesLines}};
+// Only a threat: the price of refusing a villain is the same 1 as for anyone else.
+constexpr PromoLines k233NoLines[] = {
+    {kSpeakerVillain, "If the disease doesn't kill you, {1},", "then one day I will!"}};
 constexpr PromoPage k233No[] = {{.eyes = kAngry,
                                  .gesture = -5,
                                  .lineA = "I did warn you, {1}.",
                                  .lineB = "This disease will kill you one day!",
-                                 .acts = kFallOut}};
+                                 .acts = kFallOut,
+                                 .variants = k233NoLines}};
 
 // The first option always leads to yes and the second to no, so labels and page lists must be
 // swapped together. Labels may hold placeholders, as in 223 and 224, and need the same filling in
